The album versions strip can show a list that is out of date or belongs to something else. After a switch to another project or daemon state, the previous project's versions stay up until the new reply arrives. If the repo name becomes empty or the state is removed, they stay for good, and a late reply can still fill the list. A newer load can also lose to the refetch after a create or restore. The strip should empty on such a switch, announcing the change, and then show only the reply to its latest request for the current project and state.

The controller has two ways to fill `versions_`. `reload` passes `++generation_` into a detached coroutine and applies the reply only while that number still equals `generation_`. `refetchAfterAction` waits for a create or restore, fetches, and then increments `generation_` itself when its reply lands. The two paths disagree about when a load gets its number, and the setters do nothing about a list that is already there.

The first problem is the order of overlapping loads. In `reload` the number marks the moment of asking, but in `refetchAfterAction` it marks the moment of answering. A refetch that asked first can therefore outrank a reload that asked after it, just by landing while the reload is still waiting. The comment calls this "last write wins", and it intends to drop an older load, but nothing in the check establishes that the dropped load is the older one.

Take `generation_` at 3 when a create finishes and the refetch goes out. Another client then makes "second mix", its event causes a reload, and that reload gets generation 4. The refetch reply lands with only "first mix", passes the repo name check, sets `generation_` to 5 and is applied. The reload's reply, with both versions, arrives holding 4, fails the comparison with 5 and is dropped. The strip lacks "second mix" until something else starts a load.

This order is not exotic. `DaemonClient` gives each reply to the oldest waiting request, because the daemon answers in order on a connection. If both fetches use the same connection, which is probably the case, a refetch can only land before a reload that was sent later. In that situation the increment on landing protects against nothing and discards the fresher list.

The second problem is the switch itself. `setRepoName` emits `repoNameChanged` and `currentChanged` and calls `reload`, but it leaves `versions_` alone. Until the reply arrives, the strip lists the old project's versions under the new project's name. That is more than a cosmetic slip, because a row can be restored, and the restore probably sends the clicked name together with the current `repoName_`. `setDaemonState` leaves the same leftovers when the state changes.

The third problem is the early return in `reload`. With no state or an empty `repoName_` it returns before `++generation_` is evaluated, so a load already on its way stays the newest. Suppose a load for project "A" holds generation 3 and the name becomes empty. Today `generation_` stays 3, the reply compares 3 with 3, and the versions of "A" are applied to a strip that has no project. Even without a late reply, the old list simply remains, since no new fetch replaces it.

The remedy is one rule: a load takes its generation when it starts, and `reload` is the place where that happens. I move the increment above the early return, so that a call which cannot fetch still makes earlier loads outdated. The coroutine then receives the plain `generation_`, which was incremented just before in the same call. In the example with the empty name, `generation_` becomes 4, the reply holding 3 is dropped, and the list stays empty.

With that rule in place, `refetchAfterAction` has no need for a fetch of its own. It waits for the action, checks that the strip still exists and still has the same state and repo, and calls `reload`. In the overlap example the refetch now takes 4 when it asks and the other client's reload takes 5. The first reply holds 4, is compared with 5 and is dropped; the second holds 5 and is applied, so both versions appear.

I also considered keeping the separate fetch and taking a generation just before it. That would work, but it would leave two copies of the same fetch, check and apply sequence, and the present fault comes precisely from those copies having drifted apart. Comparing only repo names inside `reload` would not be enough either, because two loads for the same project have the same name and their order would still be undecided.

The check before the `reload` call matters. If the strip moved to another project while the action was running, the setter has already called `reload` for the new project, so a further load would be redundant. The same holds for a replaced state, which the present code does not compare at all: a reply from the old state is accepted as long as the repo name matches. If the state is destroyed during the action and not replaced, both pointers are null, the comparison passes, and `reload` returns early on the missing state.

One consequence is that a strip which is gone or has moved on no longer triggers a fetch after its action. Today that fetch still goes out and its reply is thrown away. The action itself is awaited exactly as before, so a create or restore still runs to its end after the view has closed.

For the leftovers, both setters clear `versions_` before they emit anything, so a handler of `repoNameChanged` or `daemonStateChanged` never reads the new project or state beside the old list. They emit `versionsChanged` only when the list had entries. On first setup the list is empty, so no extra signal appears there. I do not call `setVersions` with an empty list, because it also emits `currentChanged`, and each setter emits that signal itself right afterwards.

The visible cost is a short empty strip between the switch and the reply, where the old rows used to stay. I prefer that, since an empty list can offer no version of the wrong project. A renamed project probably passes through the same setter and gets the same brief gap. The typed version name and note stay as they are, because they are the user's input and not fetched data.

A test should hold the refetch's reply, start a reload that will be answered with a longer list, release both, and expect the longer list. A second one should load a project, change `repoName` with the new reply held, and expect empty `namedVersions` and one `versionsChanged`. A third should set an empty name while a load is waiting and expect the late reply to change nothing. Setting the state to null under the same conditions deserves the same check.

@@ -1,10 +1,11 @@
 /*
  * Keeps a project's album versions in step with the daemon and feeds them to the strip. Changing
- * the state or the repo name rewires signals and calls reload, which fetches in a detached
- * coroutine and applies the reply only while its generation is still the newest. Create and
- * restore go through refetchAfterAction, which waits for the action, refetches, and bumps the
- * generation so an older reload's reply is dropped. The current label is worked out on each read
- * from the state's repos and the fetched versions.
+ * the state or the repo name empties the list and calls reload, which fetches in a detached
+ * coroutine and applies the reply only while its generation is still the newest. A load takes its
+ * generation when it starts, so the load that asked last wins, whichever reply lands first.
+ * Create and restore go through refetchAfterAction, which waits for the action and then reloads,
+ * unless the strip has moved to another project or state. The current label is worked out on each
+ * read from the state's repos and the fetched versions.
  */
 #include "Controllers/versions_strip_controller.hpp"
 
@@ -30,16 +31,27 @@
       if (repo == repoName_ && change.startsWith(QStringLiteral("version_"))) reload();
     });
   }
+  // The list came from the old state. It goes before any signal, so no handler reads it beside the
+  // new state.
+  const bool hadVersions = !versions_.empty();
+  versions_.clear();
   emit daemonStateChanged();
+  if (hadVersions) emit versionsChanged();
   emit currentChanged();
-  // Does nothing until repoName_ is set, because reload returns early on an empty name.
+  // Fetches nothing until both the state and repoName_ are set, but always outdates a load still on
+  // its way from the old state.
   reload();
 }
 
 void VersionsStripController::setRepoName(const QString& name) {
   if (repoName_ == name) return;
   repoName_ = name;
+  // The old project's versions must not be listed, or restored, under the new name while the fetch
+  // is on its way; with an empty name no fetch would ever replace them.
+  const bool hadVersions = !versions_.empty();
+  versions_.clear();
   emit repoNameChanged();
+  if (hadVersions) emit versionsChanged();
   emit currentChanged();
   reload();
 }
@@ -131,31 +143,30 @@
 void VersionsStripController::refetchAfterAction(QCoro::Task<void>&& action) {
   app::runDetached([](QPointer<VersionsStripController> self, QPointer<app::DaemonState> state, QString repo,
             QCoro::Task<void> running) -> QCoro::Task<void> {
-    // Waiting for the action first means the refetch sees the version it created or restored.
+    // Waiting for the action first means the reload sees the version it created or restored.
     co_await running;
-    if (!state) co_return;
-    auto fetching = state->fetchAlbumVersions(repo);
-    auto versions = co_await fetching;
-    // Last write wins; an older load still on its way is dropped.
-    if (!self || self->repoName_ != repo) co_return;
-    // Example: a reload starts with generation 3, then this refetch lands and sets 4. When the
-    // reload's reply arrives, 3 no longer matches 4 and it is dropped.
-    ++self->generation_;
-    self->setVersions(std::move(versions));
+    // A strip that moved to another project or state meanwhile has already called reload for it.
+    if (!self || self->state_ != state.data() || self->repoName_ != repo) co_return;
+    // Example: a load on its way has generation 3 and this one takes 4, so the reply for 3 is
+    // dropped. If another client's change then starts a load with 5, the reply for 4 is dropped
+    // instead, because the load with 5 asked later and has the fresher list.
+    self->reload();
   }(this, state_, repoName_, std::move(action)));
 }
 
 void VersionsStripController::reload() {
+  // Each call takes a fresh generation as it starts, so of several overlapping loads only the reply
+  // to the one that asked last is applied. This comes before the early return: a strip left without
+  // a state or a repo name must also drop a reply that is still on its way.
+  ++generation_;
   if (!state_ || repoName_.isEmpty()) return;
-  // Each call takes a fresh generation, so of several overlapping reloads only the newest reply is
-  // applied.
   app::runDetached([](QPointer<VersionsStripController> self, QPointer<app::DaemonState> state, QString repo,
             quint64 generation) -> QCoro::Task<void> {
     auto fetching = state->fetchAlbumVersions(repo);
     auto versions = co_await fetching;
     if (!self || self->generation_ != generation) co_return;
     self->setVersions(std::move(versions));
-  }(this, state_, repoName_, ++generation_));
+  }(this, state_, repoName_, generation_));
 }
 
 void VersionsStripController::setVersions(std::vector<app::AlbumVersion> versions) {
